Completion loses the quote when the user begins a word with one. Item, button and copy names come back in that quote. Command names, the second words of command groups, field types, display and data forms, the fixed words of a form, and the identifiers that stand in for names with control characters come back bare. GetWords promises words in quotes if the last word begins with one, so a bare word does not fit what was typed. These words should be offered in the user's quote, single or double. Completion of unquoted words should stay as it is.

GetWords promises its callers words written as they must stand in the line, in quotes if the last word begins with one. Today that holds for only part of what it offers. In GetWordsOfPlace, GetBtns, GetMembers and GetCopies receive `quote`, while GetForms and GetDataForms do not. The list of types and the lower-case alternatives of a form are stored without looking at `quote` at all.

The cause in GetWords is one of order. The function computes `quote` only after it has read the command's form, because that is the first point where it is used. By then two earlier exits are already past: the one that returns GetFirstWords() when no word stands before the last one, and the one that offers the second words of a group. Neither can respect a quote that has not been determined yet.

Take the line `set "mo`. The last word begins at position 4, with a double quote. If `set` is only a group and `set mode` belongs to it, the current loop pushes `mode`. The user has typed `"mo`, and `mode` does not begin with that. A line editor that compares the offered words with the typed text probably discards it, and one that replaces the text silently drops the quote. With the change the same line gives `"mode"`, which fits the typed text and still splits into the single word mode.

The place TYPE shows the same thing further down. With `"nu` as the last word in such a place, GetWordsOfPlace offers text, number, date and time without quotes, so `number` does not continue `"nu`. Afterwards it offers the same four words in the same order, each between double quotes, and `"number"` fits. If the user begins with a single quote, the words come between single quotes. With `nu` and no quote, the four words come out exactly as they do now.

WriteWord has a smaller form of the same fault. A name goes through SCWordSplit::Quote with the user's quote, but when the text contains control characters, the result of SCNameWord::WriteID is returned as it is. For identifier 7 of an item, that is `@7` even after an opening double quote. It should be `"@7"`. Splitting removes the quotes before anything interprets the word, so SCNameWord::Read still receives the mark with digits alone behind it and recognises an identifier.

I want one small helper, PutInQuote, for words that the program itself supplies, and PutAllInQuote for a whole list of them. PutInQuote calls SCWordSplit::Quote only when there is a quote, and otherwise returns the word untouched. I could call Quote unconditionally, since it accepts 0 and then uses backslashes where they are needed. However, these words contain only letters, digits, hyphens and the marks of identifiers, so they need no backslash. Skipping the call guarantees that unquoted completion stays the same, whatever Quote regards as needing one.

An obvious alternative is to quote everything once, at the end of GetWords. That would go wrong for items, buttons and copies, because those are already quoted when they arrive, and a second pass would quote the quotes. Names also have to pass through SCNameWord::Write before quoting, so that a leading mark is doubled. Keeping the quoting where each kind of word is produced avoids mixing the two.

Another option is to pass `quote` into GetFirstWords, GetForms and GetDataForms, as the other lookups do. Those are members declared in the class, so their signatures would have to change there. Wrapping their results where they are called achieves the same thing and leaves those functions to do nothing but collect plain words. It also keeps the change within the implementation.

In GetWords, the quote therefore has to be read directly after `wordBegin` is set. GetQuote needs only the line and that position, and it returns 0 when that position is the end of the line, so it is safe to call this early. The later declaration then goes away, and the code after it uses the earlier one. Nothing changes the line or `wordBegin` in between, so the value is the same as before for the places that already used it.

The option names need no treatment. They are offered when the last word has two hyphens at its very beginning, and such a word cannot begin with a quote. The fixed alternatives of a form are different: a form such as `[BUTTON...|--none]` can offer `--none` next to buttons. If the user has opened a quote there, the buttons already come quoted, so `--none` should too, and it still splits into the same word.

The comments need care as well. The comment at the top of the file speaks only of names and presents the quote and the identifier as alternatives, which is no longer accurate. It should say that the program's own words follow the quote too, and that an identifier is written in it. The comment on WriteWord should say the same about both of its results.

Tests should pin down a command name, the second word of a group, a type, a form and an identifier, each after an opening double quote, and at least one of them after a single quote. Each result should be checked for the surrounding quotes and, passed through Split, for the plain word it stands for. The unquoted counterparts belong beside them, to show that no backslash or quote creeps in. A quoted button name is worth keeping as a check that nothing is quoted twice.

@@ -2,9 +2,10 @@
  * Offers the words that may complete the last word of a command line. GetWords splits the line
  * before that word, finds the command it names, and reads the command's form to learn what the
  * word's place is. The form is its words after the name, such as ITEM, BUTTON... or "[--of ITEM]".
- * GetWordsOfPlace then turns that place into names from the workspace. Names are written as a line
- * needs them: in the quote the user began with, or as identifiers where the text holds control
- * characters. A lookup failing with ECCommandError offers nothing.
+ * GetWordsOfPlace then turns that place into names from the workspace or into words of the program's
+ * own, such as types and forms. Both are written as a line needs them: in the quote the user began
+ * with, if there is one. A name whose text holds control characters is replaced by its identifier,
+ * which is written in that quote too. A lookup failing with ECCommandError offers nothing.
  */
 #include "CCompleter.h"
 
@@ -123,14 +124,32 @@
     return first == '\'' || first == '"' ? first : '\0';
 }
 
+// A word of the program's own, or an identifier, as it must stand in the quote the user began with; with 0
+// the word itself.
+std::string PutInQuote(const std::string& word, char quote)
+{
+    // Such a word holds nothing that needs a backslash, so without a quote it is left alone.
+    return quote != 0 ? SCWordSplit::Quote(word, quote) : word;
+}
+
+// The same for each of `words`, in their order. Not for names from the workspace: they are in their quotes
+// already.
+std::vector<std::string> PutAllInQuote(std::vector<std::string> words, char quote)
+{
+    for (std::string& word : words)
+        word = PutInQuote(word, quote);
+    return words;
+}
+
 // The word for what shows `text`: its identifier where the text holds control characters, which nobody can
-// type.
+// type. Either is written in the quote, if there is one.
 std::string WriteWord(const std::string& text, DWORD id, char mark, char quote)
 {
     // If escaping changes the text, it holds characters nobody can type, and the identifier is
-    // offered instead of the name.
-    return SCShownText::Escape(text) != text ? SCNameWord::WriteID(id, mark)
-                                             : SCWordSplit::Quote(SCNameWord::Write(text, mark), quote);
+    // offered instead of the name. Splitting takes the quotes away, so it is still read as one.
+    if (SCShownText::Escape(text) != text)
+        return PutInQuote(SCNameWord::WriteID(id, mark), quote);
+    return SCWordSplit::Quote(SCNameWord::Write(text, mark), quote);
 }
 
 } // namespace
@@ -143,6 +162,8 @@
 {
     // wordBegin is set first, so the caller has it even when nothing is offered.
     wordBegin = FindLastWord(line);
+    // Command names are written in the user's quote too, so it is read before any of them is offered.
+    const char quote = GetQuote(line, wordBegin);
     std::vector<std::string> before;
     try {
         // A part before the last word that cannot be split offers nothing.
@@ -156,7 +177,7 @@
     if (isBehindHelp)
         before.erase(before.begin());
     if (before.empty())
-        return GetFirstWords();
+        return PutAllInQuote(GetFirstWords(), quote);
     std::vector<std::string> words;
     const auto command = std::find_if(commands.GetAll().begin(), commands.GetAll().end(),
                                       [&before](const SCommand& each) { return each.IsNamedBy(before); });
@@ -165,7 +186,7 @@
             // The single word begins a group: its commands' second words are offered, "mode" from
             // "set mode" for "set".
             for (const SCommand* const ofGroup : commands.GetGroup(before.front()))
-                words.push_back(ofGroup->GetName().substr(before.front().size() + 1));
+                words.push_back(PutInQuote(ofGroup->GetName().substr(before.front().size() + 1), quote));
         }
         return words;
     }
@@ -179,7 +200,6 @@
         return words;
     }
     const SPlaces places = ReadForm(*command);
-    const char quote = GetQuote(line, wordBegin);
     // The word before is an option taking a value, so its place comes from the form's option, with
     // no plain words needed.
     if (command->TakesValue(before.back())) {
@@ -233,16 +253,17 @@
         else if (alternative == "MEMBER")
             offered = GetMembers(before.at(0), before.at(1), quote);
         else if (alternative == "FORM")
-            offered = GetForms(before.at(0));
+            offered = PutAllInQuote(GetForms(before.at(0)), quote);
         else if (alternative == "DATAFORM")
-            offered = GetDataForms(before.at(0));
+            offered = PutAllInQuote(GetDataForms(before.at(0)), quote);
         else if (alternative == "TYPE")
-            offered = {"text", "number", "date", "time"};
+            offered = PutAllInQuote({"text", "number", "date", "time"}, quote);
         else if (alternative == "COPY")
             offered = GetCopies(quote);
         else if (std::none_of(alternative.begin(), alternative.end(),
                               [](unsigned char character) { return std::isupper(character); }))
-            offered.push_back(alternative);
+            // A word without capitals stands for itself.
+            offered.push_back(PutInQuote(alternative, quote));
         words.insert(words.end(), offered.begin(), offered.end());
     }
     return words;
